playSwell only gives a proper swell when the release comes at 0.6 s or later. With an earlier releaseSeconds the breath keeps rising past the release and then drops abruptly at 0.6 s, so short notes cannot be measured sensibly. Let a release during the rise turn the breath around from the level it has reached, falling to nothing over 0.4 s. Swells released later must stay as they are.

playSwell computes the breath for each block from t, the block's start time. The first test is t < 0.6, and while that holds the breath is t / 0.6, whatever releaseSeconds is. Only after 0.6 s does the expression look at the release. An early release is therefore ignored until the rise is complete, and then the breath lands wherever the fall would have got to by that time. The comment above the expression admits this by expecting releaseSeconds of at least 0.6. The note-off, however, is always placed at releaseSeconds + 0.4, so for early releases the breath and the note end no longer belong together.

Take releaseSeconds = 0.3. Today a block at t = 0.5 sends controller value 106, the value climbs to about 127 just before 0.6 s, and a block at t = 0.6 sends 32, because 1.0 - 0.3 / 0.4 is 0.25. With releaseSeconds = 0.1 it is worse: the note-off falls at 0.5 s, while the breath is still rising at about 0.83. With the new calculation and a release at 0.3, the breath reaches 0.5 at the release, which is sent as 64. It is 0.25 at t = 0.5, sent as 32, and 0.125 at t = 0.6, sent as 16. At 0.7 s it is zero, which the existing jlimit sends as 1, and that is also where the note-off lies.

I split the curve into two factors: the level reached by the rise, frozen at the release by taking the smaller of t and releaseSeconds, and the fraction of the fall that is still to come. Multiplying them makes the fall start from the reached level and always last 0.4 s. I could instead let the breath fall at the fixed rate of a full swell, but a half-risen breath would then be gone after 0.2 s and the note would hang on without breath until its note-off. Moving an early release up to 0.6 s would avoid the jump too, but it would ignore the time the caller asked for. The rise and fall times become named constants, because the fall time is needed both for the breath and for the note-off and the two must agree.

Existing callers pass releases of 1.6 and 10.0, and their audio must not move. For a release at or after 0.6 s the first factor is t / 0.6 limited to 1.0, and the second is 1.0 until the release, then the same linear fall down to zero. The controller values are thus the same as before. A release at 0 gives no breath at all, so every block sends the minimum value of 1.

The breath is still updated once per block, so the highest value sent can lie slightly below the level at the exact release time. A test should use a release such as 0.3 s, check that the audio after 0.7 s decays, and probably compare its level with that of a full swell. A test of a later release should pin down that its result is unchanged.

@@ -12,22 +12,37 @@
 
 namespace zalmeasure
 {
+namespace
+{
+constexpr double riseSeconds = 0.6;
+constexpr double fallSeconds = 0.4;
+
+// The breath t seconds into the swell, from 0 to 1. A release before the rise is over stops the
+// rise there, and the fall starts from the level reached: released at 0.3 s, the breath turns at
+// 0.5 and is 0.25 at 0.5 s. The fall takes fallSeconds from any level, so it always ends together
+// with the note.
+double breathAt (double t, double releaseSeconds)
+{
+    const double reached = juce::jlimit (0.0, 1.0, juce::jmin (t, releaseSeconds) / riseSeconds);
+    const double fallen = juce::jlimit (0.0, 1.0, (t - releaseSeconds) / fallSeconds);
+    return reached * (1.0 - fallen);
+}
+} // namespace
+
 juce::AudioBuffer<float> playSwell (ZalAudioProcessor& processor, int note, double rate, int block,
                                     double seconds, double releaseSeconds)
 {
     const int total = (int) (seconds * rate);
     // The note ends when the 0.4 s breath fall is over; if that lies past the rendered blocks, no
     // note-off is sent.
-    const int noteOff = (int) ((releaseSeconds + 0.4) * rate);
+    const int noteOff = (int) ((releaseSeconds + fallSeconds) * rate);
     juce::AudioBuffer<float> all (2, total);
     juce::AudioBuffer<float> buffer (2, block);
     for (int start = 0; start < total; start += block)
     {
         juce::MidiBuffer midi;
-        const double t = start / rate;
-        // Expects releaseSeconds of at least 0.6, otherwise the breath jumps when the rise ends.
-        const double breath = t < 0.6 ? t / 0.6
-                                      : (t < releaseSeconds ? 1.0 : juce::jmax (0.0, 1.0 - (t - releaseSeconds) / 0.4));
+        // One breath value a block, taken at the block's start.
+        const double breath = breathAt (start / rate, releaseSeconds);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, juce::jlimit (1, 127, (int) std::lround (breath * 127))), 0);
         if (start == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
